The result rows for bridge and spades boards always report a playing time of 0, although the row has a field for it and every played card keeps its time. Fill that field with the seconds from the first card of the deal to the latest card played, so that the results show how long the play took. A board without any played card should still report 0.

Both row types, BoardResultsSt::Row and SpadesBoardResultsSt::Row, declare playing_seconds with a default of 0 and send it as part of the row. Results and SpadesResults each set row.game_id, copy the four names into row.players and then go on to the contract or the bets. Neither of them assigns playing_seconds, so a board that takes four minutes looks the same as one that is passed out. The information is already there: each Trick keeps a time per card, counted in seconds from the first card of the deal, and GetCardTime returns it.

I want the elapsed time of the play itself, so I take the largest card time among all tricks. Subtracting GetStartTime from the current clock looks shorter, but it measures up to the moment when the results are built. The table server also calls Results with an adjustment of -1, probably some time after the play, and that call would then report a longer time than the first one. The card times do not depend on when someone asks. GetLastCard does not help either, because it gives the seat and the card but not the time.

The two functions begin their rows with the same statements, and the new field belongs with them. I therefore put the shared start of a row into a template, FillRow, next to FillCommon, which already does this for the common part of the results. It has to be a template because the two Row types have the same field names but no common base. A separate PlayingSeconds function keeps the loop over the tricks apart from the copying of names. FillRow sets the same game_id and user_name values as today.

Suppose the last card of a bridge board has the time 245. The present lines leave playing_seconds at 0, and the new ones set it to 245, with or without an adjustment, since FillRow does not take the adjustment. For a passed-out board no trick holds a card, so PlayingSeconds returns 0, which is also the value today. Seats that have not played are skipped through IsCard, so play that ends early by a claim counts up to the latest card on the table. The maximum starts at 0, so a negative card time, for example after the system clock is set back, cannot produce a negative duration. One point still has to be checked: an undo rebuilds the deal from its actions, so the card times probably start again from that moment, and the duration would then count from there.

A test should not expect a fixed number of seconds, because the times come from a real clock. It can compare playing_seconds with the largest card time in the tricks that State returns for the same board, once for bridge and once for spades. A passed-out bridge board should give a row with the names and 0 seconds. The hearts results have no rows, so they need no change.

@@ -28,6 +28,31 @@
             hand.GetCards()[static_cast<size_t>(slot)].GetValue();
     }
     return record;
+}
+
+// Seconds from the first card of the deal to the latest card played; 0 when none has been played.
+int32_t PlayingSeconds(const Playing& playing) {
+    int32_t seconds = 0;
+    for (int32_t index = 0; index < Playing::kTricks; ++index) {
+        const Trick* trick = playing.GetTrick(index);
+        for (Direction seat : {North, East, South, West}) {
+            if (trick->GetCard(seat).IsCard()) {
+                seconds = std::max(seconds, trick->GetCardTime(seat));
+            }
+        }
+    }
+    return seconds;
+}
+
+// What the rows of bridge and spades share: the game, the names and how long the play took.
+template <typename Row>
+void FillRow(Row& row, const BoardInfoSt& board, const std::array<std::string, 4>& names,
+             const Playing& playing) {
+    row.game_id = board.board_id;
+    for (size_t seat = 0; seat < names.size(); ++seat) {
+        row.players[seat].user_name = names[seat];
+    }
+    row.playing_seconds = PlayingSeconds(playing);
 }
 
 void FillCommon(BoardResultsCommon& results, const BoardInfoSt& board,
@@ -95,10 +120,7 @@
     FillCommon(results, game_->board, table_name);
     results.vulnerability = static_cast<int16_t>(game_->board.vulnerability);
     BoardResultsSt::Row row;
-    row.game_id = game_->board.board_id;
-    for (size_t seat = 0; seat < names.size(); ++seat) {
-        row.players[seat].user_name = names[seat];
-    }
+    FillRow(row, game_->board, names, game_->playing);
     // A passed-out board still gets a row with the names, but with no contract fields.
     if (game_->declarer >= 0) {
         Contract played = game_->contract;
@@ -139,10 +161,7 @@
     SpadesBoardResultsSt results;
     FillCommon(results, game_->board, table_name);
     SpadesBoardResultsSt::Row row;
-    row.game_id = game_->board.board_id;
-    for (size_t seat = 0; seat < names.size(); ++seat) {
-        row.players[seat].user_name = names[seat];
-    }
+    FillRow(row, game_->board, names, game_->playing);
     // The bets as made: double nil stays 14 for the scoring.
     const auto bet = [this](int32_t seat) {
         BidSeq call;
